The start-up tests for a photo decoded ahead of the window cover too little. Failures are compared for just three files, and for a photo that opens, the EXIF check only asks whether a block is present. Please extend them to a TIFF the reader rejects, a photo that is too small, a folder, a FIFO and a missing file. Check the whole EXIF listing, the scaled preview on a narrow monitor, and the reduced picture made during decoding. Also cover a JPEG turned by its orientation and a PNG. Ordinary launches probably depend on this path, so a difference would reach users.

The preload test makes a good comparison: it starts the program once with the window opening the photo itself and once with a PhotoPreload, then expects the same exit code, titles and texts. Its inputs are narrow, though. The loop runs over a truncated JPEG, a text file named as a JPEG, and corrupted.jpg. All three reach the same kind of failure, a decoder error whose text starts with "Nie można odczytać pliku". Other ways for a start-up to end can differ between the two openings without this loop noticing.

Three kinds of refusal are missing from it. A TIFF failure carries the reader's own English text, so it has to survive being stored on one thread and raised on another. A photo that is too small decodes correctly and is refused afterwards. A folder, a FIFO or a missing file should never be read ahead at all, because the PhotoPreload constructor promises to start only for a regular file.

The FIFO is the most serious of these. If the preload opened it, the reading thread would wait for a writer, and the start-up would hang when it came to join that thread. The present loop contains only regular files, so it cannot catch that mistake. I want a direct check that Holds is false for such a path, as well as the check that the window's box is unchanged.

I therefore turn the list of paths into a table. Each row gives the photo, whether the preload should hold it, and how the box text should begin. The existing comparison of code, titles and texts stays as it is and applies to every row. The three original files keep their exact prefix through a small lambda that builds it from the path, so none of the old strictness is lost.

Take the FIFO kolejka.jpg as an example. The present loop never tries it. In the new table its row says the preload does not hold it, and its text must begin with the quoted path followed by "nie jest zwykłym plikiem: to kolejka FIFO". For Tless0.tiff the row says that it is held and that the text begins with "Picture reading failed!". Both rows also need exit code 1 from both openings.

Holds takes an absolute path, and the preload header offers AbsolutePhotoPath as the form in which the window opens a photo. I pass the path through that function before asking. This keeps the check meaningful even if the temporary folder's own path contains redundant steps. For an ordinary temporary folder the result should be the same string.

For a photo that opens, the test compares the full picture and the preview source, but for metadata it compares only Present(). Two different EXIF blocks would both answer true there. ExifListing gives the block's lines for a SourceExif, so comparing the two listings shows whether both windows hold the same tags. I keep the Present() comparison beside it, because it gives a simpler message when one block is missing altogether.

The test with the narrow monitor checks only dimensions: a width of 800 - 50 - 220, which is 530, and a height of 398. A preview source with those dimensions and wrong pixels would pass. The main window's header says that the preview source is ScaleAreaAverage of the photo, or an already reduced picture equal to it. I can therefore compare the pixels directly, and then open the same photo with a preload and expect the same two bitmaps. This is where a reduced picture matters, because a 640x480 photo shown 1:1 needs no scaling.

A comparison between windows does not prove that the reduction done during decoding was used at all. If that work gave nothing, the window could probably scale the photo itself, and the result would look identical. So I also want one test that drives PhotoPreload directly through RowsSize, ReduceAlong, Take and TakeReduced, in the order in which the header describes them.

For that test I prefer a picture made in the test to a sample file. A shaded Bitmap32 of 1200x900 is written by the SaveImageFile overload that adds no metadata, so there is no orientation to turn it. RowsSize must then give 1200 and 900. After ReduceAlong(800, 600), Take must equal a plain LoadImageFile, and TakeReduced must equal ScaleAreaAverage of that photo at 800x600. An empty reduced picture would fail the width check. I compare with the loaded file and not with the shaded original, since JPEG is lossy.

The opposite case matters just as much. Rows of a turned JPEG do not arrive in the order of the upright picture, so following them would produce a wrong preview. The header says RowsSize gives nothing for such a photo, nor for any file that is not a JPEG. I take a 600x480 JPEG and insert a minimal EXIF segment straight after its two-byte start marker. The segment has one IFD0 entry, Orientation, with the value 6, and its declared length is 34 bytes, which is 0x22.

That turned photo must come out 480 wide and 600 high, RowsSize must be empty, and TakeReduced must be empty because no reduction was asked for. A PNG written at 480x600 can share these expectations, so both run through one loop. Building the segment by hand takes a few bytes of literal, but it makes the test independent of how any sample photo happens to be oriented. The string literal needs the s suffix, because it contains zero bytes.

Several places now need start-up options with a preload attached, so I add an overload of On that takes the PhotoPreload and sets the pointer. It replaces the two-step setup in the preload test. The test's dialog guards stay as they are: each start keeps its own guard inside the start lambda, and I do not nest one inside another, since replacing the installed service could invalidate the outer guard's pointer.

No program code needs to change, since the expectations come from the declared behaviour and from box texts the tests use. The comment above the preload test speaks only of a photo that cannot be read, so it has to speak of one that is refused. The assumption I would check first is that the orientation reader accepts an EXIF segment placed before the JFIF one. The segment is well formed and that order is common in camera files, so it probably does.

@@ -6,11 +6,16 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/steering/image_view.h"
+#include "editor/image_io/image_files.h"
 #include "editor/image_io/photo_preload.h"
 #include "editor/main_window.h"
 #include "editor/plenvu_application.h"
@@ -36,6 +41,24 @@
   return o;
 }
 
+// The same, with the photo already being decoded by `preload`.
+StartupOptions On(const std::string& photo, PhotoPreload& preload) {
+  StartupOptions o = On(photo);
+  o.preload = &preload;
+  return o;
+}
+
+// A picture whose colours change along both sides, so that a turn or a shift shows.
+Bitmap32 Shaded(int width, int height) {
+  Bitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, MakeColor32(unsigned(x * 255 / width), unsigned(y * 255 / height), 96));
+    }
+  }
+  return picture;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +68,12 @@
     InstallSetup((root_ / "bin/plenvu").string(), (root_ / "config").string(), "1.0.0.0");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a shaded picture as `name`, without metadata, and gives its path.
+  std::string WriteShaded(const char* name, int width, int height) {
+    const std::string path = (root_ / name).string();
+    SaveImageFile(path, Shaded(width, height));
+    return path;
+  }
   fs::path root_;
 };
 
@@ -137,11 +166,18 @@
   TForm1 narrow(o);
   EXPECT_EQ(narrow.PreviewWidth(), 800 - 50 - 220);
   EXPECT_EQ(narrow.PreviewHeight(), 398);
+  EXPECT_TRUE(narrow.FPreviewSource == ScaleAreaAverage(narrow.FFullSource, 800 - 50 - 220, 398));
+  // A photo decoded ahead of the window gives the same scaled preview.
+  PhotoPreload preload(o.photoPath);
+  o.preload = &preload;
+  TForm1 preloaded(o);
+  EXPECT_TRUE(preloaded.FFullSource == narrow.FFullSource);
+  EXPECT_TRUE(preloaded.FPreviewSource == narrow.FPreviewSource);
   Settings().SetValue("sb_BS", "");
 }
 
 // The photo decoded on its own thread from the program's first moment is
-// the one the window shows, and one that cannot be read ends the start-up
+// the one the window shows, and one that is refused ends the start-up
 // with the very box the window's own opening shows, at the same point.
 TEST_F(Startup, APreloadedPhotoOpensAsTheWindowItselfOpensIt) {
   const std::string photo = FileToString(Data("jolla.jpg"));
@@ -149,6 +185,26 @@
   StringToFile(photo.substr(0, photo.size() / 2), truncated);
   const std::string text = (root_ / "notatka.jpg").string();
   StringToFile("to nie jest zdjęcie\n", text);
+  const std::string fifo = (root_ / "kolejka.jpg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = (root_ / "folder.jpg").string();
+  fs::create_directories(folder);
+  const auto unreadable = [](const std::string& path) { return "Nie można odczytać pliku \"" + path + "\": "; };
+  const struct Case {
+    std::string photo;
+    bool held;              // whether the preload reads it at all
+    std::string textStart;  // how the box's text begins
+  } cases[] = {
+      {truncated, true, unreadable(truncated)},
+      {text, true, unreadable(text)},
+      {Data("corrupted.jpg"), true, unreadable(Data("corrupted.jpg"))},
+      {Data("Tless0.tiff"), true, "Picture reading failed!"},
+      {Data("Canon_40D.jpg"), true, kSmallImageMessage},  // decoded, then refused
+      // No regular files: left to the window, which refuses them by name.
+      {folder, false, "\"" + folder + "\" nie jest zwykłym plikiem: to folder"},
+      {fifo, false, "\"" + fifo + "\" nie jest zwykłym plikiem: to kolejka FIFO"},
+      {"/nonexistent/x.jpg", false, "Plik \"/nonexistent/x.jpg\" nie istnieje"},
+  };
   // The boxes the start-up showed, and its exit code.
   struct Boxes {
     int code;
@@ -161,17 +217,16 @@
     EXPECT_EQ(script->Unanswered(), 0);
     return Boxes{code, script->Titles(), script->Texts()};
   };
-  for (const std::string& path : {truncated, text, Data("corrupted.jpg")}) {
+  for (const auto& [path, held, textStart] : cases) {
     const Boxes own = start(On(path));
     PhotoPreload preload(path);
-    StartupOptions o = On(path);
-    o.preload = &preload;
-    const Boxes preloaded = start(o);
+    EXPECT_EQ(preload.Holds(AbsolutePhotoPath(path)), held) << path;
+    const Boxes preloaded = start(On(path, preload));
     EXPECT_EQ(own.code, 1) << path;
     EXPECT_EQ(preloaded.code, own.code) << path;
     EXPECT_EQ(preloaded.titles, own.titles) << path;
     ASSERT_EQ(preloaded.texts, own.texts) << path;
-    EXPECT_EQ(preloaded.texts.at(0).find("Nie można odczytać pliku \"" + path + "\": "), 0u) << preloaded.texts[0];
+    EXPECT_EQ(preloaded.texts.at(0).find(textStart), 0u) << preloaded.texts[0];
   }
 
   ScopedScriptedDialogs script;
@@ -179,14 +234,55 @@
   StringToFile(photo, copy);
   TForm1 own(On(copy));
   PhotoPreload preload(copy);
-  StartupOptions o = On(copy);
-  o.preload = &preload;
-  TForm1 preloaded(o);
+  TForm1 preloaded(On(copy, preload));
   EXPECT_FALSE(preload.Holds(copy)) << "taken by the window, not read again";
   EXPECT_TRUE(preloaded.FFullSource == own.FFullSource);
   EXPECT_TRUE(preloaded.FPreviewSource == own.FPreviewSource);
   EXPECT_EQ(preloaded.FSourceExif.Present(), own.FSourceExif.Present());
+  EXPECT_EQ(ExifListing(preloaded.FSourceExif), ExifListing(own.FSourceExif));
   EXPECT_EQ(script->Titles().size(), 0u);
+}
+
+// The picture reduced while the decoder's rows come is the one that
+// ScaleAreaAverage makes of the whole photo.
+TEST_F(Startup, APreloadReducesThePhotoAlongWithItsDecoding) {
+  const std::string path = WriteShaded("cieniowany.jpg", 1200, 900);
+  PhotoPreload preload(path);
+  const std::optional<std::pair<int, int>> size = preload.RowsSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, std::make_pair(1200, 900));
+  preload.ReduceAlong(800, 600);
+  SourceExif exif;
+  const Bitmap32 photo = preload.Take(exif);
+  EXPECT_FALSE(exif.Present());
+  EXPECT_TRUE(photo == LoadImageFile(path));
+  const Bitmap32 reduced = preload.TakeReduced();
+  EXPECT_EQ(reduced.Width(), 800);
+  EXPECT_EQ(reduced.Height(), 600);
+  EXPECT_TRUE(reduced == ScaleAreaAverage(photo, 800, 600));
+}
+
+// A JPEG turned by its EXIF orientation and a PNG have no upright rows to
+// follow: they come whole, and nothing is reduced along the way.
+TEST_F(Startup, APreloadFollowsNoRowsOfATurnedJpegOrAPng) {
+  using namespace std::string_literals;
+  // An APP1 segment whose IFD0 holds the Orientation tag alone, with the value 6.
+  const std::string orientation =
+      "\xFF\xE1\x00\x22" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00" "\x01\x00"
+      "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00" "\x00\x00\x00\x00"s;
+  const std::string jpeg = FileToString(WriteShaded("lezacy.jpg", 600, 480));
+  const std::string turned = (root_ / "obrocony.jpg").string();
+  StringToFile(jpeg.substr(0, 2) + orientation + jpeg.substr(2), turned);
+  for (const std::string& path : {turned, WriteShaded("stojacy.png", 480, 600)}) {
+    PhotoPreload preload(path);
+    EXPECT_FALSE(preload.RowsSize().has_value()) << path;
+    SourceExif exif;
+    const Bitmap32 photo = preload.Take(exif);
+    EXPECT_EQ(photo.Width(), 480) << path;
+    EXPECT_EQ(photo.Height(), 600) << path;
+    EXPECT_TRUE(photo == LoadImageFile(path)) << path;
+    EXPECT_TRUE(preload.TakeReduced().Empty()) << path;
+  }
 }
 
 }  // namespace
